The session tests check that login, logout and a new password end what they should, but hardly anything checks what must stay. A login that dropped the visitor's earlier session entries would still pass, and so would a logout or password change that ended somebody else's session. Please cover what the session holds after login, after logout and through a second dispatcher. Also cover a login with no earlier session, a refused login, a logout while the same user is logged in elsewhere, and a password change while another user is logged in.

The tests learn about the session from the outside, through the cookie, `load_session` and the `whoami/` page. After a login they see that the old key no longer loads and that `whoami/` answers "anna". After a logout they see that the key is gone and that `whoami/` answers "anonymous". These checks show who is logged in, but not what else the session carries.

That matters because `login` and `logout` make opposite promises about the data. The `Session` class describes `cycle_key` as keeping the entries under a new key, and `flush` as dropping every entry along with the key. The current checks could not tell the two apart after a login: a login that flushed the session and then stored the user would also delete the old row, give a new cookie and make `whoami/` show "anna".

Take a visitor who opens `remember/`, which stores "x" under "note", and then logs in as anna. Today the test only reads "anna" from `whoami/`, whether or not the note is still there. With a page that reports the entries, the expected body is "note=x cart=kept user". A login that lost the note would give "note=- cart=kept user" or worse, and the test would fail.

So I want a page that shows the session itself. I write it as a free function, `show_session`, because the fixture's router and the second dispatcher both need it, and a lambda in the constructor would have to be repeated. It prints "note" and "cart", with "-" for an absent entry, and then "user" or "nobody" depending on whether the session contains `kSessionUserIdKey`. The class comment counts the pages, so it has to say five now.

I considered listing every name in `request.session.data()`, which would be shorter. The expected text would then depend on every entry the framework might ever store, and an unrelated addition would break these tests. Naming the entries the tests follow keeps the checks about login and logout. I also use `contains` for the user id instead of a typed reader, since `get_int` gives no value when the entry has another type, and the stored type is not what these tests are about.

After a logout the expected body is "note=- cart=- nobody". I place this check right after the one that the old key no longer loads. Both `whoami/` and `session/` only read, so asking for them should store nothing, and the row count taken after login still has to be one.

A login can also be the visitor's very first request that stores anything. There is then no old key to replace, which is a different path from the one the existing login test takes. A fresh client posts the right password, must end up with a non-empty `sessionid` cookie, and must see "note=- cart=kept user". Exactly one row should be in `sessions_session`. I plant a 43-character `csrftoken` as the existing login test does, so the post is made under the same conditions.

A refused login is the mirror case. With the password "wrong" the page answers status 401 and the body "no", and the anonymous session has to be left alone: the same `sessionid` as before and "note=x cart=- nobody". The "-" for the cart is meaningful, because it shows that the cart value is stored only once the user has been accepted.

For logout I want two browsers logged in as the same user. Both open `remember/`, one opens `logout/`, and then that one must show "note=- cart=- nobody" while the other still shows "note=x cart=- user" and "anna". An implementation that deleted all of the user's sessions would satisfy the checks we have now and fail here. I reach `logout/` with GET, because a route without a method list accepts it and a client from `force_login` then needs no CSRF token.

The password test has the same blind spot in another direction: only anna's own client is looked at, so a `set_password` that emptied the whole session table would pass. I add a second user, janis, log that user in before the change, and expect "janis" from `whoami/` afterwards. I do not check which entries anna's own session still holds at that point, because the header only promises that it stops being logged in.

The second dispatcher test accepts a copied cookie and looks at the user name alone. I let the first client open `remember/` before the cookie is copied, and register `show_session` on the second router before its first request, since routes must be set up before dispatching starts. The second dispatcher should then answer "note=x cart=- user", which shows that ordinary entries are read back from the database along with the login.

All of this stays within the tests, and the existing checks remain as they are. The expectations rest on what the framework's headers promise: `cycle_key` keeps entries, `flush` drops them, and a new password ends sessions made with the old one. I do not expect to touch the framework itself. What still has to be confirmed by a run is that a client that has never had a session can post the login form with only the planted token, which is very probably so, as the existing login test posts with the same planted token.

@@ -14,7 +14,16 @@
 namespace tarvelo::framework {
 namespace {
 
-// Each test gets a fresh site with user anna and four pages. The tests reach login, logout and the
+// Shows the session entries the tests follow: "note" from remember/ and "cart" from login/, each
+// "-" when absent, and then whether login() has stored a user id. A free function, because the
+// second dispatcher in SessionsSurviveANewDispatcher serves it too.
+Response show_session(Request& request) {
+  return Response::text("note=" + request.session.get_string("note").value_or("-") +
+                        " cart=" + request.session.get_string("cart").value_or("-") +
+                        (request.session.contains(kSessionUserIdKey) ? " user" : " nobody"));
+}
+
+// Each test gets a fresh site with user anna and five pages. The tests reach login, logout and the
 // session through these pages, or through force_login and set_password.
 class AuthTest : public ::testing::Test {
  protected:
@@ -48,6 +57,8 @@
       request.session.set("note", "x");
       return Response::text("noted");
     });
+    // Reads the session without changing it, so the tests can check what is kept and dropped.
+    r.add("session/", "session", show_session);
   }
   testing::FrameworkSite site;
   User anna;
@@ -88,6 +99,9 @@
   // leaving it behind.
   EXPECT_FALSE(load_session(before, old));
   EXPECT_EQ(client.get("/whoami/").body, "anna");
+  // The entries moved to the new key: the note of the anonymous visit and the cart stored just
+  // before login() ran.
+  EXPECT_EQ(client.get("/session/").body, "note=x cart=kept user");
   // The table holds a hash of the key: a copy of the database logs nobody in.
   db::Rows keys = db::connection().query("SELECT session_key FROM sessions_session");
   // Exactly one row remains, so the anonymous session was replaced and not kept alongside the new
@@ -102,7 +116,50 @@
   EXPECT_TRUE(client.cookie("sessionid").empty());
   Session gone;
   EXPECT_FALSE(load_session(after, gone));
+  // Unlike login, logout drops every entry, not only the user's.
+  EXPECT_EQ(client.get("/session/").body, "note=- cart=- nobody");
   EXPECT_EQ(client.get("/whoami/").body, "anonymous");
+}
+
+// Login may be the first request that stores anything: there is no old key to replace then.
+TEST_F(AuthTest, LoginWithoutAnEarlierSessionStoresOne) {
+  TestClient client = site.client();
+  client.set_cookie("csrftoken", std::string(43, 'a'));
+  EXPECT_EQ(client.post("/login/", {{"username", "anna"}, {"password", "Gar4s-Parole!"}}).body,
+            "ok");
+  EXPECT_FALSE(client.cookie("sessionid").empty());
+  EXPECT_EQ(client.get("/session/").body, "note=- cart=kept user");
+  db::Rows keys = db::connection().query("SELECT session_key FROM sessions_session");
+  EXPECT_EQ(keys.size(), 1u);
+}
+
+// A wrong password changes neither the key nor the entries of the anonymous session.
+TEST_F(AuthTest, RefusedLoginLeavesTheSessionAlone) {
+  TestClient client = site.client();
+  client.get("/remember/");
+  std::string before = client.cookie("sessionid");
+  ASSERT_FALSE(before.empty());
+  client.set_cookie("csrftoken", std::string(43, 'a'));
+  Response refused = client.post("/login/", {{"username", "anna"}, {"password", "wrong"}});
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "no");
+  EXPECT_EQ(client.cookie("sessionid"), before);
+  EXPECT_EQ(client.get("/session/").body, "note=x cart=- nobody");
+}
+
+// The same user in two browsers: logging out in one leaves the other logged in with its entries.
+TEST_F(AuthTest, LogoutEndsOnlyItsOwnSession) {
+  TestClient here = site.client();
+  TestClient there = site.client();
+  here.force_login(anna);
+  there.force_login(anna);
+  here.get("/remember/");
+  there.get("/remember/");
+  ASSERT_NE(here.cookie("sessionid"), there.cookie("sessionid"));
+  EXPECT_EQ(here.get("/logout/").body, "bye");
+  EXPECT_EQ(here.get("/session/").body, "note=- cart=- nobody");
+  EXPECT_EQ(there.get("/session/").body, "note=x cart=- user");
+  EXPECT_EQ(there.get("/whoami/").body, "anna");
 }
 
 TEST_F(AuthTest, NewPasswordEndsOtherSessions) {
@@ -111,8 +168,17 @@
   // tested.
   client.force_login(anna);
   EXPECT_EQ(client.get("/whoami/").body, "anna");
+  // Another user's session must outlive anna's new password.
+  User janis = create_user(NewUser{.username = "janis",
+                                   .password = "Kaln4-Saule-Upe",
+                                   .first_name = "",
+                                   .last_name = "",
+                                   .email = ""});
+  TestClient janis_client = site.client();
+  janis_client.force_login(janis);
   // Called directly, outside any request, yet the client's next request is already anonymous.
   set_password(anna.id, "Cita-Parole-42");
+  EXPECT_EQ(janis_client.get("/whoami/").body, "janis");
   EXPECT_EQ(client.get("/whoami/").body, "anonymous");
   EXPECT_TRUE(authenticate("anna", "Cita-Parole-42"));
 }
@@ -127,9 +193,12 @@
   again.router().add("whoami/", "whoami", [](Request& request) {
     return Response::text(request.user ? request.user->username : "anonymous");
   });
+  again.router().add("session/", "session", show_session);
+  client.get("/remember/");  // an entry of a page, stored through the first dispatcher
   TestClient other(again);
   other.set_cookie("sessionid", client.cookie("sessionid"));
   EXPECT_EQ(other.get("/whoami/").body, "anna");
+  EXPECT_EQ(other.get("/session/").body, "note=x cart=- user");
 }
 
 // The flash is added after logout in the same request, so it must survive the session rotation and
